A quantised older member describes which bytes of a pixel count towards its activity with `activityMask`, but the decoder honours just two choices: the lowest byte, or the three colour bytes. Any other mask is silently treated as the three colour bytes, which gives wrong steps. Make the decoder measure activity over exactly the bytes the mask selects, with masks 0x1 and 0x7 decoding as they do today.

In `stepAt`, the activity of a pixel comes from a two-way choice. If `m_.activityMask` equals 0x1, it calls `wpredict::activity<0x1u>`; otherwise it calls `wpredict::activity<0x7u>`. The `OlderMember` description promises "activity over the bytes of activityMask", so the field looks like a general byte mask while the code reads it as a yes/no question. A member that asks for all four bytes loses alpha, and one that asks for a single higher byte gets all three colour bytes. Nothing fails in either case; the step is simply computed from the wrong activity.

Two examples show the effect, both with a threshold of 9, a limit of 48 and a divisor of 3. With mask 0xF, W = 0xFF102030 and N = NW = 0xF0102030, the present code sees equal colour bytes and gives activity 0, so `quantStep` falls back to the threshold and returns 3. The alpha bytes differ by 15 in two of the three pairs, so the activity should be 30 and the step 10. With mask 0x2, W = 0x00200A10 and N = NW = 0x00100A10, the present code counts byte 2 and gives activity 32 and step 10. Byte 1 is the same in all three neighbours, so the right activity is 0 and the right step is 3.

`wpredict::activity` takes its mask as a template argument, so a run-time mask cannot be passed to it directly. I put a small function, `activityOver`, in front of it. The contiguous masks 0x1, 0x3, 0x7 and 0xF each get their own instantiation, because this runs per pixel and a constant mask lets the compiler drop the per-byte test. Any other mask goes through a loop that shifts each selected byte down and sums `activity<0x1u>` over them, so the formula itself stays in `wpredict`. Refusing unknown masks would also end the silent mismatch, but it would leave the documented field only half usable. Extending the conditional expression in `stepAt` would still need a final branch that guesses.

The default mask in `OlderMember` is 0x1 and `useColourQuantiser` sets 0x7; both reach the same instantiations as before, so their steps do not change. A mask of 0 now gives activity 0, which leaves the threshold to decide the step, where today it means the colour bytes. Bits above the fourth select no byte and are ignored. On one-byte and two-byte samples the high bytes of the neighbours are zero, so a wider mask adds nothing there. The comment about clamping the limit to `INT32_MAX` also stays true, since four bytes contribute at most 2040.

A test should decode a small quantised 32-bit plane whose neighbours differ only in alpha and compare masks 0x7 and 0xF, then do the same with a sparse mask such as 0x2. It should also pin the output for 0x1 and 0x7. I still have to check that no existing member sets another mask and relies on the colour fallback; probably none does.

@@ -40,6 +40,32 @@
 void LocalTable::Free::operator()(uint32_t* p) const { DravoKelvo_Free(p); }
 
 namespace {
+
+// The activity over the bytes of a mask known only at run time (bit i for
+// byte i; higher bits select nothing). The contiguous masks have their own
+// instantiation, since this runs once per quantised pixel; any other mask
+// sums its bytes one by one.
+uint32_t activityOver(uint32_t mask, uint32_t w, uint32_t n, uint32_t nw) {
+  switch (mask) {
+    case 0x1u:
+      return wpredict::activity<0x1u>(w, n, nw);
+    case 0x3u:
+      return wpredict::activity<0x3u>(w, n, nw);
+    case 0x7u:
+      return wpredict::activity<0x7u>(w, n, nw);
+    case 0xFu:
+      return wpredict::activity<0xFu>(w, n, nw);
+    default:
+      break;
+  }
+  uint32_t act = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!((mask >> i) & 1u)) continue;
+    const int s = 8 * i;
+    act += wpredict::activity<0x1u>(w >> s, n >> s, nw >> s);
+  }
+  return act;
+}
 
 template <class Sample>
 class Decoder {
@@ -196,8 +222,7 @@
     step = limit_ / m_.divisor;
   } else {
     const uint32_t w = at(i - 1), n = at(i - w_), nw = at(i - w_ - 1);
-    const uint32_t act = m_.activityMask == 0x1u ? wpredict::activity<0x1u>(w, n, nw)
-                                                 : wpredict::activity<0x7u>(w, n, nw);
+    const uint32_t act = activityOver(m_.activityMask, w, n, nw);
     // Above the largest activity a limit clamps nothing, so any larger one
     // acts as INT32_MAX.
     const int32_t limit = static_cast<int32_t>(std::min<int64_t>(limit_, INT32_MAX));
